When a check in the command-line table test fails, its message shows the line with each UTF-16 unit squeezed into one char, so a Chinese file name comes out as garbage and a tab is indistinguishable from blanks. The table also has no row with a non-ASCII name. Failure messages there should spell the line and the path that was read unambiguously in plain ASCII, whatever they contain, and the checks on the Chinese argument's path and on the path from a cut line should show their line the same way. Please cover non-ASCII program names and report paths in the table too.

The table loop builds its failure message with `std::string(c.line.begin(), c.line.end())`, which converts every `char16_t` to a `char` and in practice keeps only the low byte. The comment above it admits that the result is only readable for ASCII lines. That is a poor limit for a function that takes UTF-16, because a Chinese report path is a legitimate input and is already exercised through `CommandLineFromArgs`. The need is for a message that identifies the failing line whatever it contains.

Narrowing can do worse than look ugly; it can mislead. The name 报告.txt starts with units 0x62a5 and 0x544a, so today's message would hold the byte 0xa5 followed by the letter J and then .txt. A path starting with U+4E20 and U+0122 would narrow to a space and a double quote. Those are exactly the two characters that steer the parsing rule, so someone reading that message would look for a fault in the wrong place.

I want one small function in the test's anonymous namespace, `Readable`, that turns a `std::u16string` into a plain ASCII `std::string`. Units from 0x20 up to and including 0x7e stay as they are. Any other unit becomes a backslash, the letter u and four lowercase hex digits. A tab therefore shows as \u0009, which matters because a tab after the switch is not treated like a space.

A literal backslash has to be doubled. Windows paths are full of backslashes, and a directory such as C:\users already contains a backslash followed by u. Without doubling, a path that really holds the text \u0009 would look the same as one holding a tab. With it, C:\users is spelled C:\\users, and every distinct line has a distinct spelling. Double quotes stay bare, since nothing in the output uses them as delimiters and they are easier to compare with the input that way.

Converting to UTF-8 is the obvious alternative, but I prefer escapes. UTF-8 output depends on the console or log viewer showing it properly, it leaves a tab or another control character hard to spot, and it needs a decision about unpaired surrogates. Escaping unit by unit has none of those problems and matches how the code counts, since the header states path lengths in UTF-16 units. A character outside the basic plane simply appears as its two surrogates. The hex digits come from a short lookup, so no further standard header is required.

The comparisons themselves should stay on `std::u16string`. Comparing spelled strings would work, because the spelling is unambiguous, but it would route the real check through test code and make a bug in the helper able to affect a result. Instead the path check keeps its operands and gains a message giving the line and then the path that was read, both spelled. The switch check only needs the line.

The table then deserves rows that make use of this. I add a Chinese path ended by a space, a quoted Chinese path with a space inside it, and a Chinese program name, once without the switch and once with it. The expected values follow from the same rule as the ASCII rows: the switch is found as a substring, a quoted path runs to its closing quote, and an unquoted one runs to the next space. A path beginning with U+1F4C4 checks that both halves of a surrogate pair are kept.

The most useful row is the one with U+4E20 and U+0122, because it would catch a reader that looked only at low bytes. The line `abcd2.exe --selftest \u4e20\u0122.txt` must yield those two units followed by .txt. If such a reader stopped at the first unit or refused the path at the second, the present message would print what looks like two spaces and a quote before .txt. With `Readable` the message prints the line just as I have written it here, and the path that came back after it.

Two checks in the argument test benefit as well. The Chinese argument check has no message today, so a failure would not say whether the joined line or the reading of it went wrong; streaming the spelled line answers that. The cut-line check prints just the capacity, and I keep that number and append the line. The header says a cut line ends in three double quotes, so seeing that ending is the quickest way to tell which side is at fault. Neither expected value changes.

Finally, the helper needs a test of its own, because its output otherwise matters only when something else has already failed. It should pin the empty string, the printable limits with a space and a tilde, the units 0x1f and 0x7f just outside them, the doubled backslash, the tab, the Chinese name as \u62a5\u544a.txt, and U+1F4C4 as \ud83d\udcc4. Leading zeros are covered by the tab and the two limit units. The comment that warns about ASCII-only messages becomes false, so it goes, and the opening description of the tests should mention the new spelling.

@@ -2,7 +2,8 @@
  * Tests ReadCommandLine, which finds the self-test switch and its report path in a Windows-style
  * command line, and CommandLineFromArgs, which joins argv into such a line. The first test runs a
  * table of lines, each with its expected switch and path. The second builds lines from argument
- * arrays and reads them back, checking the quoting and that a cut line yields no path.
+ * arrays and reads them back, checking the quoting and that a cut line yields no path. Failure
+ * messages that quote a line spell it through Readable, which the last test covers.
  */
 #include "entry/command_line.h"
 
@@ -13,6 +14,27 @@
 
 namespace ovra {
 namespace {
+
+// Spells a line or a path in plain ASCII for a failure message. Printable ASCII stands as it is and
+// any other UTF-16 unit becomes a backslash, a 'u' and four hex digits. A backslash is doubled, so
+// that "C:\users" cannot be taken for such an escape.
+std::string Readable(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit <= 0x7e) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    return out;
+}
 
 TEST(CommandLine, TheSwitchAndTheReportPath) {
     struct Case {
@@ -42,6 +64,14 @@
         {u"C:\\x--selftest\\abcd2.exe", true, u"\\abcd2.exe"},  // found inside the program path
         {u"a --selftest one --selftest two", true, u"one"},      // the first occurrence counts
         {u"abcd2.exe --selftest \"a\" b", true, u"a"},
+        // Names outside ASCII follow the same rule, in the program path and in the report path.
+        {u"报告.exe", false, u""},
+        {u"报告.exe --selftest out.txt", true, u"out.txt"},
+        {u"abcd2.exe --selftest 报告.txt more", true, u"报告.txt"},
+        {u"abcd2.exe --selftest \"我的 报告.txt\" x", true, u"我的 报告.txt"},
+        {u"abcd2.exe --selftest \U0001F4C4.txt", true, u"\U0001F4C4.txt"},  // a surrogate pair
+        // The low bytes of these two units are a space and a double quote; the units are neither.
+        {u"abcd2.exe --selftest \u4e20\u0122.txt", true, u"\u4e20\u0122.txt"},
         // Paths that cannot be held whole are refused (empty), never cut into another file's name.
         {u"abcd2.exe --selftest " + longPath.substr(0, 519), true, longPath.substr(0, 519)},
         {u"abcd2.exe --selftest " + longPath.substr(0, 520), true, u""},
@@ -52,10 +82,10 @@
     };
     for (const Case& c : cases) {
         const StartRequest request = ReadCommandLine(c.line.c_str());
-        // The failure message narrows each UTF-16 unit to a char, so it is only readable for ASCII
-        // lines.
-        EXPECT_EQ(request.selfTest, c.selfTest) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(std::u16string(request.reportPath), c.path) << std::string(c.line.begin(), c.line.end());
+        const std::string line = Readable(c.line);
+        EXPECT_EQ(request.selfTest, c.selfTest) << line;
+        EXPECT_EQ(std::u16string(request.reportPath), c.path)
+            << line << " gave " << Readable(request.reportPath);
     }
 }
 
@@ -69,7 +99,7 @@
 
     const char* chinese[] = {"abcd2", "--selftest", "报告.txt"};
     CommandLineFromArgs(3, chinese, line, CommandLineCapacity);
-    EXPECT_EQ(std::u16string(ReadCommandLine(line).reportPath), u"报告.txt");
+    EXPECT_EQ(std::u16string(ReadCommandLine(line).reportPath), u"报告.txt") << Readable(line);
 
     const char* quoted[] = {"abcd2", "--selftest", "a\" b"};
     CommandLineFromArgs(3, quoted, line, CommandLineCapacity);
@@ -86,8 +116,21 @@
         CommandLineFromArgs(3, plain, line, capacity);
         EXPECT_EQ(std::u16string(line).size(), static_cast<size_t>(capacity - 1));
         const StartRequest request = ReadCommandLine(line);
-        EXPECT_EQ(std::u16string(request.reportPath), u"") << capacity;
+        EXPECT_EQ(std::u16string(request.reportPath), u"") << capacity << ": " << Readable(line);
     }
+}
+
+TEST(CommandLine, FailureMessagesSpellLinesInPlainAscii) {
+    EXPECT_EQ(Readable(u""), "");
+    EXPECT_EQ(Readable(u"abcd2 --selftest \"a b\""), "abcd2 --selftest \"a b\"");
+    // The first and last printable units stay; their neighbours outside the range are escaped.
+    EXPECT_EQ(Readable(u" ~"), " ~");
+    EXPECT_EQ(Readable(u"\x1f\x7f"), "\\u001f\\u007f");
+    EXPECT_EQ(Readable(u"C:\\users\\r.txt"), "C:\\\\users\\\\r.txt");
+    EXPECT_EQ(Readable(u"\tout.txt"), "\\u0009out.txt");
+    EXPECT_EQ(Readable(u"报告.txt"), "\\u62a5\\u544a.txt");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(Readable(u"\U0001F4C4.txt"), "\\ud83d\\udcc4.txt");
 }
 
 }  // namespace
